The window remembers the folder of the last import and points the Import dialog at it on the next start, even when that folder has since been deleted, renamed or moved. The user then has to find the way back by hand. When the remembered folder is gone, the dialog should open in the closest folder above it that still exists. If only the root remains, the dialog should keep its usual starting place.

At the end of restoreSettings the window reads "import/folder" from the settings and passes it to fileDialog_->setDirectory. The only condition is that the text is not empty, so nothing asks whether the folder still exists. Link files are often kept in dated or temporary folders, and those get cleaned up between two starts. The dialog is then given a path with no contents to list, and what it shows instead is left to QFileDialog. The saved path still holds useful information at that point, because the levels above the missing one usually remain.

The simplest fix is to skip setDirectory when the folder is missing, but that discards those remaining levels. Walking up to the first existing level keeps the user close to where they were working. I put the walk in a small function in the anonymous namespace next to userSettings, because it only deals with paths and needs nothing from the window. The check belongs at the point of restoring, since a folder that exists when it is saved can be gone by the next start. The function only chooses where the dialog opens and writes nothing, so the stored value keeps its key and its form. A folder on a drive that is unplugged today can therefore be used again once the drive is back, provided no later import has replaced the value.

Take a saved value of /home/user/lists/2023/may where 2023 has been deleted. Today setDirectory receives that full path, although nothing is there. With the walk, /home/user/lists/2023 is tried and rejected, then /home/user/lists is found and passed on. If /home/user/lists/2023/may still exists, the function returns the text exactly as it was saved, so the ordinary case hands the dialog the same string as today.

The walk needs two limits. For a saved /lists that is gone, the only level left is the root, which is a poor place to start looking for a link file. In that case the function returns an empty string, the existing isEmpty condition skips setDirectory, and the dialog keeps its own start. The other limit is a relative path, which could only come from a settings file changed by hand. Walking up from one would end at the process's working directory, so a missing relative folder also gives an empty string, while one that exists is still accepted as before. The loop ends when a path is its own parent, so it cannot run forever. A level that has become a regular file fails isDir and is passed over like a missing one.

A test should save a folder two levels deep inside a temporary directory, remove both levels, open a window and expect the dialog's directory to be the temporary one. A second case should leave the folder in place and expect that folder itself. A third should use a missing folder directly below the root and expect the same directory as in a window with no saved folder.

@@ -6,6 +6,7 @@
 #include "velmora/window/velmora_window_layout.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -24,6 +25,24 @@
 // The user's settings: an INI file in the user's config folder, shared by both programs' windows.
 QSettings userSettings() {
     return windowSettings(QStringLiteral("Velmora"));
+}
+
+// The folder as given while it exists, else the nearest folder above it that still does. Empty when
+// only the root is left of it, or when a missing folder's path is not a full one: neither is a place
+// to look for a link file.
+QString nearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    // The root is its own parent: the walk ends there at the latest.
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        path = above;
+        if (QFileInfo(path).isDir())
+            return QDir(path).isRoot() ? QString() : path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +95,11 @@
         downloadLyrics_->setChecked(settings.value(QStringLiteral("run/downloadLyrics")).toBool());
     if (settings.contains(QStringLiteral("run/writeTags")))
         writeTags_->setChecked(settings.value(QStringLiteral("run/writeTags")).toBool());
-    if (const QString folder = settings.value(QStringLiteral("import/folder")).toString(); !folder.isEmpty())
+    // The last import's folder may be gone by now: the dialog then opens as near to it as it can. This
+    // only chooses where the dialog opens; the saved folder is left as it is.
+    if (const QString folder =
+            nearestExistingFolder(settings.value(QStringLiteral("import/folder")).toString());
+        !folder.isEmpty())
         fileDialog_->setDirectory(folder);
 }
 
